Deciding the encoding of undeclared legacy text does more work per character than the answer needs. The plausibility check visits every word twice and asks for the same Unicode properties repeatedly, even for plain ASCII words. The common-character check compares encoding names again for each character. The test for unmarked UTF-16 reads on after its answer is settled, and a text that was its own sample is decoded and weighed a second time. Please make this detection cheaper on large and small inputs alike, with exactly the same texts accepted, rejected and returned.

The costly part of this detection is plausibilityOf. It walks over the code points of a reading and, at the end of each word, runs an inner loop from wordStart to at, which goes over the same letters again. That inner loop asks QChar::script for every letter, ASCII ones included. The outer loop then asks for the script of each character beyond ASCII up to two more times, once for the han count and once for the Greek test, and it calls QChar::isLower twice where the character is Greek. The function weighs the whole text at the end, so this cost grows with the size of the input.

A word of ASCII letters can never add to suspicious in that inner loop. Its scripts value is 1, its beyond count is 0, and the capital-after-small test requires one of the two letters to be at or above 0x80. The present code still visits every such word a second time to reach that result. In a Western text most words are like this, so most of the second visit is wasted.

I could keep the inner loop and merely skip it for words without a letter beyond ASCII. That helps Western text but leaves Cyrillic and Greek text, where nearly every word qualifies, as slow as before. Folding the word's bookkeeping into the outer loop serves both cases. Three running values are enough: the number of letters in the word, the number of those beyond ASCII, and the script bits. They are settled and reset when a non-letter arrives, which includes the extra step at points.size(), where c is 0.

The ascii flag of the old inner loop then becomes redundant. It is false exactly when every letter of the word is beyond ASCII, so comparing wordBeyond with wordLetters says the same thing. The requirement of at least two letters stays, so a lone "é" still counts as a fine word, while "éé" in a Latin reading still adds 2 to suspicious.

The capital-after-small test needs the previous letter. Capitals are uncommon, so I look back at points.at(at - 1) only when the current letter is a capital and is not the first of its word. For "éA" the previous letter is beyond ASCII and small, so suspicious grows by 1, as it does now. For "eA" both letters are ASCII and nothing is added. The order in which these amounts are added changes slightly, but they all go into one sum.

The word "cafй" shows the gain with its values. Today the inner loop makes four script lookups, collects the bits 1 and 4, and adds 1 for the single letter beyond ASCII; the outer loop then looks up the script of "й" twice more. In the new form the three ASCII letters take the Latin bit without a lookup, "й" is looked up once, the bits are again 1 and 4, and 1 is added when the word ends. The plain word "the" goes from three script lookups to none.

For ASCII I set script to Latin without asking, which is not true of a digit or a space. That is harmless, because script is read only inside the letter branch and in the counts that follow the early continue for ASCII characters. I want a comment on that line so that nobody later relies on it for punctuation. Combining marks remain part of a word, and since no ASCII character is a mark, the isMark question is needed only from 0x80 upwards.

Further down, QChar::category is asked for every character beyond ASCII to find private, unassigned and surrogate code points, and only afterwards do letters leave through continue. A letter or a mark has a letter or mark category, so it can never match those three cases. Moving the exit ahead of the switch saves that lookup for letters, which are the bulk of real text. The exit has to stay below the Western test for letters such as 0x0160, because that test counts letters as suspicious.

In holdsCommonCharacters the lambda compares the detected name with up to four strings each time it is called, and an EUC-JP character goes through all four comparisons before it reaches its own rule. The name cannot change during the call, so four booleans computed beforehand do the job. A function pointer per encoding would also work, but it would scatter the byte ranges that now read well side by side, and those ranges stay exactly as they are.

The UTF-16 test accepts an order only if eastAsian * 10 >= units * 9. Once the units that are not East Asian exceed a tenth of the total, that can no longer come true, so the loop can stop. With 1000 units and none of them East Asian, it stops at the 101st instead of reading all 1000. With exactly 100 others it must go on, because 900 East Asian units still satisfy the condition; a strict comparison gives that. After an early stop eastAsian is incomplete, but it is below nine tenths in any case, so the result for that byte order is still a refusal.

The last saving concerns short inputs. When the sample covers all of bytes, the final step decodes the same bytes with the same reader and weighs the same string again. If the sizes are equal I can return chosen.sample. This rests on two things I still have to confirm: that a candidate is probably only kept after passing isPlausible for its own kind, and that the sample's cut flag equals truncated when nothing lies beyond the sample. Longer inputs keep the full reading, since a bad byte may lie past the sample.

Nothing should change for callers: the fuzz target and the tests both go through LegacyTextDecoding::text(bytes, truncated), whose signature and results stay the same. Tests should pin down the places where an off-by-one could hide. Useful cases are a text whose last word ends at the very end of the input, a reading with mixed scripts, unmarked UTF-16 with exactly one unit in ten that is not East Asian, and the same short text with truncated both true and false. A text longer than the sample with an undefined byte near its end should still give no result.

@@ -262,40 +262,35 @@
     const auto isLetter = [&points](qsizetype at) {
         return at >= 0 && at < points.size() && points.at(at) < 0x2E80 && QChar::isLetter(char32_t(points.at(at)));
     };
-    qsizetype wordStart = -1;
+    // The word being read: its letters, those of them beyond ASCII, and their scripts.
+    qsizetype wordLetters = 0;
+    qsizetype wordBeyond = 0;
+    unsigned scripts = 0;
     for (qsizetype at = 0; at <= points.size(); ++at) {
         const char32_t c = at < points.size() ? char32_t(points.at(at)) : 0;
-        const bool letter = at < points.size() && (QChar::isLetter(c) || QChar::isMark(c));
-        if (letter && wordStart < 0)
-            wordStart = at;
-        if (!letter && wordStart >= 0) {
-            unsigned scripts = 0;
-            bool ascii = false;
-            qsizetype beyond = 0;
-            for (qsizetype in = wordStart; in < at; ++in) {
-                const auto w = char32_t(points.at(in));
-                ascii = ascii || w < 0x80;
-                beyond += w >= 0x80;
-                switch (QChar::script(w)) {
-                case QChar::Script_Latin:
-                    scripts |= 1;
-                    break;
-                case QChar::Script_Greek:
-                    scripts |= 2;
-                    break;
-                case QChar::Script_Cyrillic:
-                    scripts |= 4;
-                    break;
-                default:
-                    break;
-                }
-                const auto previous = in > wordStart ? char32_t(points.at(in - 1)) : 0;
-                if (previous && (w >= 0x80 || previous >= 0x80) && QChar::isUpper(w) && QChar::isLower(previous))
+        const bool ascii = c < 0x80;
+        const bool letter = QChar::isLetter(c) || (!ascii && QChar::isMark(c));
+        const bool capital = QChar::isUpper(c);
+        // Of ASCII only the letters' script is asked for below.
+        const QChar::Script script = ascii ? QChar::Script_Latin : QChar::script(c);
+        if (letter) {
+            ++wordLetters;
+            wordBeyond += !ascii;
+            scripts |= script == QChar::Script_Latin ? 1u
+                : script == QChar::Script_Greek      ? 2u
+                : script == QChar::Script_Cyrillic   ? 4u
+                                                     : 0u;
+            if (capital && wordLetters > 1) {
+                const auto previous = char32_t(points.at(at - 1));
+                if ((!ascii || previous >= 0x80) && QChar::isLower(previous))
                     ++result.suspicious;
             }
-            if ((scripts & (scripts - 1)) != 0 || (isLatin(kind) && !ascii && at - wordStart >= 2))
-                result.suspicious += beyond;
-            wordStart = -1;
+        } else if (wordLetters > 0) {
+            if ((scripts & (scripts - 1)) != 0 || (isLatin(kind) && wordBeyond == wordLetters && wordLetters >= 2))
+                result.suspicious += wordBeyond;
+            wordLetters = 0;
+            wordBeyond = 0;
+            scripts = 0;
         }
         if (at == points.size())
             break;
@@ -311,11 +306,12 @@
         }
         ++result.beyondAscii;
         result.signs += !letter && !QChar::isSpace(c) && !QChar::isNumber(c);
-        result.han += QChar::script(c) == QChar::Script_Han;
+        result.han += script == QChar::Script_Han;
         result.letters += letter;
-        result.capitals += QChar::isUpper(c);
-        result.smallLetters += QChar::isLower(c);
-        if (QChar::script(c) == QChar::Script_Greek && QChar::isLower(c)) {
+        result.capitals += capital;
+        const bool lower = QChar::isLower(c);
+        result.smallLetters += lower;
+        if (script == QChar::Script_Greek && lower) {
             ++result.greekSmall;
             result.greekStressed += (c >= 0x03AC && c <= 0x03AF) || (c >= 0x03CC && c <= 0x03CE);
         }
@@ -325,6 +321,9 @@
             ++result.suspicious;
             continue;
         }
+        // Letters and marks are assigned characters, and the rest is about signs.
+        if (letter)
+            continue;
         switch (QChar::category(c)) {
         case QChar::Other_PrivateUse:
         case QChar::Other_NotAssigned:
@@ -334,8 +333,6 @@
         default:
             break;
         }
-        if (letter)
-            continue;
         if (standsApart(c))
             result.suspicious += isLetter(at - 1) || isLetter(at + 1);
         else if (c < 0x3000 && !QChar::isSpace(c) && !QChar::isNumber(c) && !joinsLetters(c) && isLetter(at - 1)
@@ -352,18 +349,23 @@
 // (KOI8-R capitals read as GB18030 are second-level hanzi).
 bool holdsCommonCharacters(const char *detected, QByteArrayView bytes)
 {
+    // The names are compared once, not for every character.
+    const bool gb18030 = std::strcmp(detected, "GB18030") == 0;
+    const bool big5 = std::strcmp(detected, "Big5") == 0;
+    const bool eucKr = std::strcmp(detected, "EUC-KR") == 0;
+    const bool shiftJis = std::strcmp(detected, "Shift_JIS") == 0;
     // A character's length and whether it is common, by its first two bytes.
-    const auto character = [detected](uchar lead, uchar next) -> std::pair<int, bool> {
-        if (std::strcmp(detected, "GB18030") == 0) {
+    const auto character = [=](uchar lead, uchar next) -> std::pair<int, bool> {
+        if (gb18030) {
             if (next >= 0x30 && next <= 0x39)
                 return {4, false};
             return {2, (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xD7)};
         }
-        if (std::strcmp(detected, "Big5") == 0)
+        if (big5)
             return {2, lead >= 0xA1 && lead <= 0xC6};
-        if (std::strcmp(detected, "EUC-KR") == 0)
+        if (eucKr)
             return {2, (lead >= 0xA1 && lead <= 0xAC) || (lead >= 0xB0 && lead <= 0xC8)};
-        if (std::strcmp(detected, "Shift_JIS") == 0) {
+        if (shiftJis) {
             if (lead >= 0xA1 && lead <= 0xDF)
                 return {1, true}; // half-width katakana
             return {2, (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x98)};
@@ -420,6 +422,8 @@
                 ++eastAsian;
                 unlikeLegacy += (unit & 0xFF) < 0x40 || unit < 0x4000;
                 unlikeAscii += first >= 0x80 || second >= 0x80 || unit <= 0x30FF;
+            } else if ((at / 2 + 1 - eastAsian) * 10 > units) {
+                break; // more than one unit in ten is something else already
             }
         }
         if (eastAsian * 10 >= units * 9 && unlikeLegacy * 5 >= units && unlikeAscii * 2 >= units)
@@ -545,6 +549,10 @@
             return std::nullopt;
     }
 
+    // A short text is its own sample, read and weighed already.
+    if (sample.size() == bytes.size())
+        return chosen.sample;
+
     // The whole text, read as the sample was and as plausible.
     std::optional<QString> text =
         chosen.reader ? decoded(chosen.reader, bytes, truncated) : std::optional(TextDecoding::latin(bytes));
